The key handlers in TypingOperators.cpp repeat the same small steps in separate branches. Selecting a node and then building an operator around it is written out in the before-caret, after-caret and between-factors code. The choice of where a typed string goes appears twice in different words, and adding a term for plus or for a sign repeats the same climb out of a function. State each of these steps once, so that the handlers show only where they really differ and a later correction cannot miss a copy. Every key must behave exactly as it does today.

The handlers pick what a key does from the operator's kind and the caret's place, and that choice is the part worth reading. At present it is mixed with short sequences that recur from branch to branch. Nothing misbehaves today. The weakness is that a reader has to compare the copies to learn that they are the same, and that anyone who changes one copy has to find the others.

The most frequent sequence is SelectNode followed by KEY_Generic. KEY_BetweenLikeBefore does it with r->selected after a successful KEY_InfixBetween(kOpPlus). KEY_OperateAfterExpr does it for kOpId, with kOpFunction and two operands. KEY_OperateBeforeExpr does it three times: for a sign, for the kPrefix class, and for kTwoPartLayout. The two calls belong together, because KEY_Generic takes no node argument and wraps whatever the caret node is. A WrapNode function that takes the node, the kind, the operand count and the node's place makes that dependency explicit, and each branch becomes one call.

The string key is the second case. In OperateOnSelection a prompt becomes an empty string, and otherwise KEY_NOpAfterExpr(kOpTimes) makes a new factor that becomes the string. KEY_OperateAfterExpr makes the same decision, but reaches the new factor through FactorFilledWith(kOpString, true). I expect that call to do the same two steps, the insertion and then BecomeEmptyString on a non-null result, but this has to be checked in its body before the two branches share code. If it holds, one function can serve both handlers.

That function can read the node from gMathCurrentMEH->selected instead of taking a parameter. The insertion works on the current record's caret node anyway, so a parameter would suggest that some other node could be passed. In KEY_OperateAfterExpr the local node should equal r->selected by the time the string branch runs. This probably holds because the climb out of products and prefix operators is stored back into the record first, and it is the one assumption there that I want to confirm.

The third case is the new term. KEY_OperateAfterExpr has one branch for kOpPlus and one for the sign kinds. Both set r->selected to ClimbAfterFunction(node), and both then add a term with KEY_NOpAfterExpr(kOpPlus), directly or through SignedTerm. The only difference is that a sign also wraps the new prompt. If the term function skips the wrapping for kOpPlus, one branch covers both. SignedTerm is then the wrong name, so I call it TermFilledWith, which matches the existing FactorFilledWith, and the call in OperateOnSelection follows.

Take a caret after a lone x, with plus typed. Today the plus branch calls KEY_NOpAfterExpr(kOpPlus), which gives x plus a selected prompt, and stops. In TermFilledWith the same call runs, kind != kOpPlus is false, and nothing more happens. With kOpMinus, SignedTerm makes the same sum and then calls KEY_Generic(kOpMinus, 1, 0) on the prompt, giving x + -(prompt). TermFilledWith makes the same two calls in the same order. If the insertion is refused, KEY_NOpAfterExpr returns null, the condition is false for either kind, and the tree stays as it was.

For a caret before x and a kind of class kTwoPartLayout, KEY_OperateBeforeExpr today selects x and calls KEY_Generic(kind, 2, 1), so x becomes the second operand and a prompt the first. WrapNode(node, kind, 2, 1) passes the same numbers. They need care, because kPrefix and the signs use 1 and 0, while the kOpId branch uses 2 and 0. The sign branch must also keep its step up to the product before wrapping, since a sign before the first factor applies to the whole product. That line stays in the branch and WrapNode receives the updated node.

I considered going further and giving the handlers one shared switch over ClassOfKind. I decide against it, because the caret's place changes the answer: KEY_OperateBeforeExpr wraps the node for kPrefix but makes a new factor for kPostfix and kEnclosing. A shared switch would need a flag for each difference and would hide exactly what the handlers are there to show. In OperateOnSelection I also keep the test that puts a sign directly on a selected prompt, since there no new term is wanted.

The new functions are file-local, so the header stays as it is. KEY_OperKey, KEY_BetweenLikeBefore and the other entries keep their signatures, and the template code that calls KEY_BetweenLikeBefore(kOpMinus) still gets a sum whose right side carries the minus. SelectNode also stays, because WrapNode is built on it.

Tests should compare the resulting tree and the caret for each merged path. Useful cases are the string key on a selected prompt, on a selected atom and after an atom; plus and minus after a function's argument, where the term must follow the whole function; minus before the first factor of a product; and a prefix and a two-part kind before a node. Minus between the factors of a·b should still give a + -b. All of these describe current behaviour, so they can be written first and must pass unchanged afterwards.

@@ -78,9 +78,28 @@
   }
 }
 
-// A new term after the caret node with the sign on it.
-void SignedTerm(OpCodeT kind) {
-  if (KEY_NOpAfterExpr(kOpPlus)) KEY_Generic(kind, 1, 0);
+// An empty string in place of the caret node when that is a prompt, else in
+// a new factor after it.
+void StringAtOrAfterCaretNode() {
+  ExpressionRecord* node = gMathCurrentMEH->selected;
+  if (node->opcode == kOpPrompt) {
+    BecomeEmptyString(node);
+  } else {
+    FactorFilledWith(kOpString, true);
+  }
+}
+
+// A new term after the caret node: a bare prompt for plus, else a prompt
+// with the sign on it.
+void TermFilledWith(OpCodeT kind) {
+  if (KEY_NOpAfterExpr(kOpPlus) && kind != kOpPlus) KEY_Generic(kind, 1, 0);
+}
+
+// Wraps the given node, wherever the caret was, in a new node of the kind
+// with n operands, the given node at place i.
+void WrapNode(ExpressionRecord* node, OpCodeT kind, int32_t n, int32_t i) {
+  SelectNode(node);
+  KEY_Generic(kind, n, i);
 }
 
 ExpressionRecord* ClimbAfterFunction(ExpressionRecord* node) {
@@ -99,18 +118,14 @@
   } else if (kind == kOpTimes) {
     KEY_NOpBeforeExpr(kOpTimes);
   } else if (kind == kOpString) {
-    if (prompt) {
-      BecomeEmptyString(node);
-    } else if (ExpressionRecord* factor = KEY_NOpAfterExpr(kOpTimes)) {
-      BecomeEmptyString(factor);
-    }
+    StringAtOrAfterCaretNode();
   } else if (kind == kOpMatrix) {
     KEY_Generic(kOpMatrix, 1, 0);
   } else if (IsSignKind(kind)) {
     if (prompt) {
       KEY_Generic(kind, 1, 0);
     } else {
-      SignedTerm(kind);
+      TermFilledWith(kind);
     }
   } else if (kind == kOpDot || kind == kOpCross) {
     DotOrCross(kind, 0);
@@ -304,8 +319,7 @@
     // A sign becomes a plus split with the right side then wrapped in the sign: minus after a in
     // a·b gives a + -b.
     if (!KEY_InfixBetween(kOpPlus)) return;
-    SelectNode(r->selected);
-    KEY_Generic(kind, 1, 0);
+    WrapNode(r->selected, kind, 1, 0);
     return;
   }
   // Any other kind acts as if typed on the factors that follow, grouped into one node.
@@ -331,24 +345,16 @@
   // An id key after the name of a defined function, climbing out of a subscript the name is the
   // base of, builds a function application.
   if (kind == kOpId && NamesADefinedFunction(ClimbOutOfSubscript(node))) {
-    SelectNode(ClimbOutOfSubscript(node));
-    KEY_Generic(kOpFunction, 2, 0);
-  } else if (kind == kOpPlus) {
+    WrapNode(ClimbOutOfSubscript(node), kOpFunction, 2, 0);
+  } else if (kind == kOpPlus || IsSignKind(kind)) {
     r->selected = ClimbAfterFunction(node);
-    KEY_NOpAfterExpr(kOpPlus);
-  } else if (IsSignKind(kind)) {
-    r->selected = ClimbAfterFunction(node);
-    SignedTerm(kind);
+    TermFilledWith(kind);
   } else if (kind == kOpTimes) {
     // Times after a function's argument multiplies the whole function.
     r->selected = WholeFunctionBefore(node);
     KEY_NOpAfterExpr(kOpTimes);
   } else if (kind == kOpString) {
-    if (node->opcode == kOpPrompt) {
-      BecomeEmptyString(node);
-    } else {
-      FactorFilledWith(kOpString, true);
-    }
+    StringAtOrAfterCaretNode();
   } else if (kind == kOpMatrix) {
     FactorFilledWith(kOpMatrix, true);
   } else if (kind == kOpDot || kind == kOpCross) {
@@ -376,22 +382,15 @@
   } else if (IsSignKind(kind)) {
     // A sign before a product's first factor wraps the whole product.
     if (IsProductNode(node->parent) && IndexInParent(node) == 0) node = node->parent;
-    SelectNode(node);
-    KEY_Generic(kind, 1, 0);
+    WrapNode(node, kind, 1, 0);
   } else {
     switch (ClassOfKind(kind)) {
       case kInfixList: KEY_NOpBeforeExpr(kind); break;
-      case kPrefix:
-        SelectNode(node);
-        KEY_Generic(kind, 1, 0);
-        break;
+      case kPrefix: WrapNode(node, kind, 1, 0); break;
       case kPostfix:
       case kEnclosing: FactorFilledWith(kind, false); break;
-      case kTwoPartLayout:
-        SelectNode(node);
-        // Two-part layouts take the node as their second operand.
-        KEY_Generic(kind, 2, 1);
-        break;
+      // Two-part layouts take the node as their second operand.
+      case kTwoPartLayout: WrapNode(node, kind, 2, 1); break;
       default: break;
     }
   }
